When the welcome card is made much shorter than its normal size, its painting spills over. The intro text runs on past the place where the tiles begin, tiles with no height still leave outlines and stray glyph marks, and very short tiles draw marks below their own bottom edge. Keep the intro above the tiles and each tile's contents inside the tile, with the normal-size card unchanged.

The rectangles in `l` can shrink to nothing on a short card, but the painting does not fully respect that. In `paint`, the intro goes to `drawAttributed` with `l.intro` as its area and no clip around the call. The comment in `paintTile` already says that a description drawn the same way may wrap past its area, which is why that call is clipped. The intro has the same weakness and no such protection. After it, the loop calls `paintTile` for all six tiles, even when a rectangle is empty.

Inside `paintTile`, the clip is set only just before the description, so the icon, glyph and title are drawn without one. The icon's height is clamped at zero, but its top stays at `y + 10`, and `reduced (6.0f)` moves the glyph box a further 6 pixels down. Take a tile at y 100 with height 12. Its icon starts at 110 with height 0, and the glyph box starts at 116 with height 0, although the tile ends at 112. `paintGlyph` is still called, and because its strokes probably have fixed widths, a mark appears below the tile.

For the intro I clip vertically from its own top to the top of the first tile, not to `l.intro` itself. Clipping to the exact rectangle could shave the bottom of a last line that now reaches harmlessly into the gap above the tiles. With an intro at y 82 and height 16, and tiles starting at 98, a block 29 pixels high runs to 111 today; with the clip it stops at 98. If the tiles start at 132 instead, the same block fits and looks as it does now. The clip spans the full card width, so it changes nothing sideways. It needs its own saved state, otherwise the tiles and footer would inherit it.

For the tiles, I skip empty rectangles in the loop and move the existing clip up so that it is set before the icon. I leave the background and outline outside it, because the outline sits on the tile's edge and an inset of 2 pixels would remove it. I also call `paintGlyph` only when its box has some area. The tile at y 100 with height 12 then keeps its background and outline but draws no glyph. A tile 85 high has its icon from `y + 10` to `y + 36` and a clip from `y + 2` to `y + 83`, so the icon is untouched, and the description keeps exactly the clip it has today.

The comment about the clip has to move with it, since it now covers more than the description. A useful test would render the card into an image at a few short heights and check that intro pixels stop at the first tile's top and that empty tiles leave no pixels of their own. It should also compare the normal size before and after, where the picture should be identical.

@@ -336,12 +336,22 @@
     g.drawText ("A sampler, groove-box and tracker -- in your DAW or standalone.", 43, 31 + h1,
                 juce::jmax (0, iw - 26), v - h1, juce::Justification::centredLeft);
 
-    drawAttributed (g, "Drop a sound in and play it -- from MIDI, a clip, or the QWERTY keys. Build kits, generate beats, "
-                       "write patterns, or just use it as a sampler. There's no \"right\" way to use it.",
-                    makeCardFont (bodyTypeface, 12.5f, false), alphaOf (text, 0.88f), 1.16f, l.intro.toFloat());
+    {
+        // The intro may run on into the gap beneath it, but has to stop where the tiles start. On a
+        // short card that leaves it little height or none.
+        juce::Graphics::ScopedSaveState introState (g);
+        g.reduceClipRegion (0, l.intro.getY(), W, l.tiles[0].getY() - l.intro.getY());
+        drawAttributed (g, "Drop a sound in and play it -- from MIDI, a clip, or the QWERTY keys. Build kits, generate beats, "
+                           "write patterns, or just use it as a sampler. There's no \"right\" way to use it.",
+                        makeCardFont (bodyTypeface, 12.5f, false), alphaOf (text, 0.88f), 1.16f, l.intro.toFloat());
+    }
 
     for (int i = 0; i < 6; ++i)
-        paintTile (g, i, l.tiles[(size_t) i]);
+    {
+        // A tile without any area would still leave its outline behind as a line.
+        if (! l.tiles[(size_t) i].isEmpty())
+            paintTile (g, i, l.tiles[(size_t) i]);
+    }
 
     g.setColour (alphaByte (accent, 0x29));
     // Falls in the middle of the 10 pixel gap that layoutFor cuts above the footer.
@@ -389,12 +399,21 @@
         g.drawText ("NEW", x + 11, y + 9, juce::jmax (0, tileW - 22), juce::jmax (0, tileH - 18), juce::Justification::topRight);
     }
 
+    // The icon and title have fixed offsets and the description may wrap past its area, so all
+    // three are clipped 2 pixels inside the tile's edge. The saved state lifts the clip on return;
+    // otherwise the next tile would be clipped to this one.
+    juce::Graphics::ScopedSaveState save (g);
+    g.reduceClipRegion (x + 2, y + 2, juce::jmax (0, tileW - 4), juce::jmax (0, tileH - 4));
+
     const juce::Rectangle<int> icon (x + 11, y + 10, juce::jmin (juce::jmax (0, tileW - 22), 26),
                                      juce::jmin (juce::jmax (0, tileH - 20), 26));
     g.setColour (alphaByte (colour, 0x2E));
     g.fillRoundedRectangle (icon.toFloat(), 7.0f);
     g.setColour (colour);
-    paintGlyph (g, row.glyph, icon.toFloat().reduced (6.0f));
+    // Strokes of a fixed width would show even in a box without any area.
+    const auto glyphBox = icon.toFloat().reduced (6.0f);
+    if (! glyphBox.isEmpty())
+        paintGlyph (g, row.glyph, glyphBox);
 
     const int innerBottom = y + tileH - 10;
     // From here each part takes what the one above leaves, clamped at zero for tiny tiles. For a
@@ -407,11 +426,6 @@
     g.setFont (makeCardFont (titleTypeface, 12.5f, true));
     g.drawText (row.title, x + 11, titleTop, juce::jmax (0, tileW - 22), titleH, juce::Justification::topLeft);
 
-    // The description may wrap past its area, so it is clipped 2 pixels inside the tile's edge.
-    // The saved state lifts the clip on return; otherwise the next tile would be clipped to this
-    // one.
-    juce::Graphics::ScopedSaveState save (g);
-    g.reduceClipRegion (x + 2, y + 2, juce::jmax (0, tileW - 4), juce::jmax (0, tileH - 4));
     const int descTop = titleTop + titleH;
     drawAttributed (g, row.description, makeCardFont (bodyTypeface, 10.5f, false), findColour (QuorColourId::textDim),
                     1.12f, { (float) x + 11.0f, (float) descTop, (float) juce::jmax (0, tileW - 22),
